The long answer scripts in the dialogue tests are string literals of bare numbers and Y/N lines. A reader has to count lines to learn which question a value answers, and the print-file test cuts characters off a shared script to change its last answer. Make these long scripts readable by what each answer means, while the engine still receives exactly the same text. Also cover answers that end after any line from the stack height to the last distance of the small point-source run: the run must stop with exit code 2 and keep the echo.

The long scripts in these tests are literals such as " 3\n 4\n 5\nN\nY\n 500\n 0\nN\n". Every value depends on its position, because the dialogue assigns meaning by the order of its questions. Nothing in the literal says that the 3, 4 and 5 choose a single condition, or that the first N after them declines the automated distances. Anyone who wants to vary one answer has to reconstruct the whole sequence first.

The repetition makes this worse. The three cavity tests share almost everything: the same temperatures, the same met choice and the same run of N answers. They differ only in the stack height, the building dimensions and the last few lines. In StackTopInsideTheBuildingIsAnInputError the point is a 10 m stack beside a 20 m building, yet both numbers are buried among more than twenty other answers. The volume-source tests repeat their opening in the same way.

HardcopyWritesAPrintFile shows a different weakness. It takes kPointTail, drops its last two characters and appends "Y\n". That works only while the tail ends in exactly one letter and a line feed. The intention is simply to answer yes to the last question, and the test should be able to say so.

I want a small Script class in the anonymous namespace that collects answer lines and joins them with line feeds. Its basic steps are typed, number, yes and no. Above these sit steps named after groups of questions, such as stack, temperatures, singleCondition and distances. Every step returns the object, so a test still reads from top to bottom in dialogue order.

The obvious alternative is more constants like kPointTail, one per fragment. Fragments of text cannot take a stack height or a building size, so each variation would need another literal or more substring work. A struct of options that generates the complete dialogue goes too far the other way. It would have to reproduce the engine's rules for which question comes next, and the scripts that deliberately give refused answers would not fit it.

The text sent to the engine must stay byte for byte the same, because these tests check the parsing of typed lines. That is why number adds the leading blank that the literals use, and why stack takes the velocity as a typed line instead of a number. " 5", " 10" and "VM=abc" then all pass through unchanged. The overlong answer of 20000 digits also goes through typed, since the present literal has no blank before it.

Take the banner test as an example. Today its script ends with " 2\n 100\n 0\nY\n 4\n 200\n 0\nN\nN\n". In the new form, number("2") gives " 2", distances({100}) gives " 100" and " 0", yes gives "Y", and the second block gives " 4", " 200" and " 0" before two N lines. The text is identical, but now it is plain that 2 and 4 are terrain heights and that each zero closes a list.

The cavity scripts deserve the same check. cavityScript("10", "20", "30", "50") writes " 10" for the height, " 1" for the diameter and " 10" for the velocity. It then writes the temperatures, R, Y and the three building dimensions. After that come two N lines, " 1" and three more N lines, which is what the literal holds before " 0.3". The stack-top test adds the two positions and one N, whereas the narrow-building test adds two N lines, so that tail stays in each test instead of in the shared function.

I do not put a name on the last N before the stack positions. Its place in the sequence is certain, but its exact question is not evident from the script, so the comment says only where it stands. The other groups follow from the existing comments and from the order of the source fields.

kPointTail itself should remain, because several tests append it to a short opening of their own and those read well enough. I build it from the same steps, ending with no for the print file. The print-file test can then use smallPointRun followed by yes, and the character arithmetic disappears. The comment about replacing the final N has to change with it.

Keeping the lines separate also allows a check that is awkward with literals: ending the answers at successive questions. At present the test about early endings tries a stop after the stack height and a stop inside a two-value answer. The questions about temperatures, terrain, meteorology and discrete distances are not tried as stopping points there.

The new test takes the small point run with the title TITLE and keeps its first 4, 5 and so on up to 19 lines. The complete list has 20 lines: three for the opening and seventeen for the run through the closing zero. With 4 lines the text is "TITLE\nP\n 1\n 9\n", which is exactly the existing early-ending script. With 19 lines the last answer is " 500" and the zero is missing.

For each length I expect exit code 2, a non-empty error, and an echo that holds both the title and the 9. RunResult documents 2 as answers that ended early and describes error as the message for a non-zero code, so these expectations are the contract. I do not require the word "ended" at each of these points, since the two-value case checks only the code and the report. I also leave out the stop just before the print-file answer, because the results are probably complete by then and that case deserves its own decision.

No existing expectation changes, and the engine is not touched. The risk lies in a mistyped step, and the existing checks guard against most of that: a missing or extra answer would shift every later one and probably end the run with a different code. ManyDistancesKeepTheLandUse still sends 109 distances from 101 to 209 and then 4750, and its comparison run sends only 4750. The class uses std::string and std::vector directly, so the file should include both headers itself.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "report_compare.h"
 #include "run_helpers.h"
@@ -17,10 +19,84 @@
 
 namespace {
 
-// A rural point source, flat terrain, class D at 5 m/s, discrete 500 m; no fumigation asked
-// (stack below 10 m).
-const std::string kPointTail =
-    " 9\n 1\n 5\n 400\n 293\n 0\nR\nN\nN\nN\n 3\n 4\n 5\nN\nY\n 500\n 0\nN\n";
+// The answers of a run, one per line, in the order the dialogue asks for them. The steps are named
+// after what they answer, so that a test shows which answer it is about.
+class Script {
+ public:
+  // One answer exactly as typed, then the short forms for numbers and yes/no questions.
+  Script& typed(const std::string& line) {
+    m_lines.push_back(line);
+    return *this;
+  }
+  Script& number(const std::string& value) { return typed(" " + value); }
+  Script& yes() { return typed("Y"); }
+  Script& no() { return typed("N"); }
+
+  // The title, the source-type line and an emission rate of 1.
+  Script& start(const std::string& type, const std::string& title = "T") {
+    return typed(title).typed(type).number("1");
+  }
+  // The stack height, a diameter of 1 m and the exit velocity line as typed.
+  Script& stack(const std::string& height, const std::string& velocity) {
+    return number(height).number("1").typed(velocity);
+  }
+  // Stack gas at 400 K, ambient air at 293 K and the receptor on the ground.
+  Script& temperatures() { return number("400").number("293").number("0"); }
+  // Rural, no building and no raised terrain (point sources).
+  Script& ruralFlat() { return typed("R").no().no().no(); }
+  // Meteorology choice 3: class D (4) at 5 m/s only.
+  Script& singleCondition() { return number("3").number("4").number("5"); }
+  // No to the automated distances, yes to the discrete ones.
+  Script& discreteOnly() { return no().yes(); }
+  Script& noDistances() { return no().no(); }
+  // Discrete distances in metres, closed by the zero that ends the list.
+  Script& distances(const std::vector<int>& metres) {
+    for (const int x : metres) number(std::to_string(x));
+    return number("0");
+  }
+  // A rural point source, flat terrain, class D at 5 m/s, discrete 500 m; no fumigation asked
+  // (stack below 10 m). Only the print-file question is left to answer.
+  Script& smallPointRun() {
+    stack("9", " 5").temperatures().ruralFlat();
+    return singleCondition().discreteOnly().distances({500});
+  }
+
+  size_t size() const { return m_lines.size(); }
+  std::string text() const { return text(size()); }
+  // The first `count` lines only, as when the answers end early.
+  std::string text(size_t count) const {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) joined += m_lines[i] + "\n";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// A rural Schulman-Scire run with full meteorology and no distances, up to the question for the
+// first stack position. The building is given by its height and its smaller and larger side.
+Script cavityScript(const std::string& stackHeight, const std::string& hb, const std::string& l1,
+                    const std::string& l2) {
+  Script s;
+  s.start("P SS").stack(stackHeight, " 10").temperatures();
+  s.typed("R").yes().number(hb).number(l1).number(l2).no().no();
+  // the last "N" answers the question just before the stack positions
+  s.number("1").noDistances().no();
+  return s;
+}
+
+// A volume source (release height 10 m, initial dimensions 5 m and 3 m, receptor on the ground)
+// up to the first answer about the discrete distances.
+Script volumeScript(const std::string& landUse, bool raisedTerrain) {
+  Script s;
+  s.start("V").number("10").number("5").number("3").number("0");
+  s.typed(landUse).typed(raisedTerrain ? "Y" : "N").singleCondition().discreteOnly();
+  return s;
+}
+
+// The small point run from the stack height on, without a print file.
+const std::string kPointTail = Script().smallPointRun().no().text();
 
 }  // namespace
 
@@ -34,9 +110,25 @@
   EXPECT_TRUE(contains(r.echo, "   9.00000    \n"));
 
   // ending in the middle of a two-value answer, after the report was started
-  const InMemoryRun mid = runText("T\nP\n 1\n 9\n 1\n 5\n 400\n 293\n 0\nR\nN\nN\nN\n 1\nY\n 5,\n");
+  Script script;
+  script.start("P").stack("9", " 5").temperatures().ruralFlat();
+  script.number("1").yes().typed(" 5,");  // full meteorology, automated distances
+  const InMemoryRun mid = runText(script.text());
   EXPECT_EQ(mid.result.exitCode, 2);
   EXPECT_TRUE(contains(mid.report, " *** FULL METEOROLOGY ***"));
+}
+
+TEST(Dialogue, AnswersEndingAfterAnyLineUpToTheLastDistanceStopTheRun) {
+  const Script script = Script().start("P", "TITLE").smallPointRun();
+  // Four lines reach the stack height; the longest text lacks only the zero that ends the
+  // distances.
+  for (size_t kept = 4; kept < script.size(); ++kept) {
+    const InMemoryRun r = runText(script.text(kept));
+    EXPECT_EQ(r.result.exitCode, 2) << "ended after line " << kept;
+    EXPECT_FALSE(r.result.error.empty()) << "ended after line " << kept;
+    EXPECT_TRUE(contains(r.echo, "TITLE")) << "ended after line " << kept;
+    EXPECT_TRUE(contains(r.echo, "   9.00000    \n")) << "ended after line " << kept;
+  }
 }
 
 namespace {
@@ -79,8 +171,10 @@
   EXPECT_LE(zeros.served(), 8u * 1024u);
 
   // the same in a later answer, after the report was started: the files keep what was written
-  const InMemoryRun later = runText("T\nP\n 1\n 9\n 1\n 5\n 400\n 293\n 0\nR\nN\nN\nN\n 1\nY\n" +
-                                    std::string(20000, '5') + "\n 1000\n");
+  Script script;
+  script.start("P").stack("9", " 5").temperatures().ruralFlat();
+  script.number("1").yes().typed(std::string(20000, '5')).number("1000");
+  const InMemoryRun later = runText(script.text());
   EXPECT_EQ(later.result.exitCode, 3);
   EXPECT_TRUE(contains(later.report, " *** FULL METEOROLOGY ***"));
 }
@@ -116,17 +210,19 @@
 TEST(Dialogue, UnreadableVelocityShowsTheOptionBox) {
   // "VM=abc" cannot be read as a volume flow rate, so the option box is shown and the question is
   // asked again; the next line, "VM=0.5", is accepted.
-  const InMemoryRun r = runText(
-      "T\nP\n 1\n 9\n 1\nVM=abc\nVM=0.5\n 400\n 293\n 0\nR\nN\nN\nN\n 3\n 4\n 5\nN\nN\nN\n");
+  Script script;
+  script.start("P").stack("9", "VM=abc").typed("VM=0.5").temperatures().ruralFlat();
+  script.singleCondition().noDistances().no();
+  const InMemoryRun r = runText(script.text());
   ASSERT_EQ(r.result.exitCode, 0) << r.result.error;
   EXPECT_TRUE(contains(r.console, "THE OPTION CAN NOT BE PROCESSED"));
   EXPECT_TRUE(contains(r.report, "    VOLUME FLOW RATE =  0.50000000     (M**3/S) "));
 }
 
 TEST(Dialogue, SchulmanScirePositionIsReaskedWhenNotANumber) {
-  const std::string script =
-      "T\nP SS\n 1\n 30\n 1\n 10\n 400\n 293\n 0\nR\nY\n 20\n 30\n 50\nN\nN\n 1\nN\nN\nN\nabc\n "
-      "0.3\n 0.2\nN\nN\n";
+  Script answers = cavityScript("30", "20", "30", "50");
+  answers.typed("abc").number("0.3").number("0.2").no().no();
+  const std::string script = answers.text();
   const InMemoryRun r = runText(script);
   ASSERT_EQ(r.result.exitCode, 0) << r.result.error;
   EXPECT_TRUE(contains(r.report, " Stack x/L (LONGER side ALONG flow) =   0.300000012    "));
@@ -134,9 +230,9 @@
 }
 
 TEST(Dialogue, StackTopInsideTheBuildingIsAnInputError) {
+  // a 10 m stack and a building 20 m high
   const std::string script =
-      "T\nP SS\n 1\n 10\n 1\n 10\n 400\n 293\n 0\nR\nY\n 20\n 30\n 50\nN\nN\n 1\nN\nN\nN\n 0.3\n "
-      "0.2\nN\n";
+      cavityScript("10", "20", "30", "50").number("0.3").number("0.2").no().text();
   const InMemoryRun r = runText(script);
   EXPECT_EQ(r.result.exitCode, 3);
   EXPECT_TRUE(contains(r.result.error, "inside the building"));
@@ -146,8 +242,7 @@
 TEST(Dialogue, NarrowBuildingCavityIsNotApplicableInsteadOfMinus999) {
   // H_b = 100, L_1 = 10, L_2 = 60: the longer-side cases have w/h <= 0.2
   const std::string script =
-      "T\nP SS\n 1\n 120\n 1\n 10\n 400\n 293\n 0\nR\nY\n 100\n 10\n 60\nN\nN\n 1\nN\nN\nN\n 0.3\n "
-      "0.2\nN\nN\n";
+      cavityScript("120", "100", "10", "60").number("0.3").number("0.2").no().no().text();
   const InMemoryRun r = runText(script);
   ASSERT_EQ(r.result.exitCode, 0) << r.result.error;
   EXPECT_TRUE(contains(r.report, "WARNING -- W/H le 0.2"));
@@ -173,11 +268,11 @@
 
 TEST(Dialogue, ElevatedTerrainSummaryKeepsEveryRecord) {
   // 60 discrete distances at one terrain height: the sample program has room for 50 records only
-  std::string script = "T\nV\n 1\n 10\n 5\n 3\n 0\nR\nY\n 3\n 4\n 5\nN\nY\n 2\n";
-  // This gives 60 distances from 100 m to 6000 m at terrain height 2; the trailing " 0" ends the
-  // list.
-  for (int i = 1; i <= 60; ++i) script += " " + std::to_string(100 * i) + "\n";
-  script += " 0\nN\nN\n";
+  // This gives 60 distances from 100 m to 6000 m at terrain height 2.
+  std::vector<int> metres;
+  for (int i = 1; i <= 60; ++i) metres.push_back(100 * i);
+  const std::string script =
+      volumeScript("R", true).number("2").distances(metres).no().no().text();
   const InMemoryRun r = runText(script);
   ASSERT_EQ(r.result.exitCode, 0) << r.result.error;
   size_t rows = 0;
@@ -194,8 +289,10 @@
 TEST(Dialogue, DiscreteBannerShownOnceOnTheConsole) {
   // two discrete blocks at different terrain heights: the report repeats the banner for each
   // block, the console shows it once, before the first terrain question
-  const InMemoryRun r = runText(
-      "T\nV\n 1\n 10\n 5\n 3\n 0\nR\nY\n 3\n 4\n 5\nN\nY\n 2\n 100\n 0\nY\n 4\n 200\n 0\nN\nN\n");
+  Script script = volumeScript("R", true);
+  script.number("2").distances({100});
+  script.yes().number("4").distances({200});
+  const InMemoryRun r = runText(script.no().no().text());
   ASSERT_EQ(r.result.exitCode, 0) << r.result.error;
   const std::string banner = " *** SCREEN DISCRETE DISTANCES ***\n";
   const auto count = [&](const std::string& text) {
@@ -215,13 +312,12 @@
 
 TEST(Dialogue, ManyDistancesKeepTheLandUse) {
   // the 110th discrete distance of an urban run is computed with the urban curves
-  std::string many = "T\nV\n 1\n 10\n 5\n 3\n 0\nU\nN\n 3\n 4\n 5\nN\nY\n";
+  std::vector<int> many;
   // Distances 101 to 209 fill the first 109 entries, so 4750 is the 110th.
-  for (int i = 1; i <= 109; ++i) many += " " + std::to_string(100 + i) + "\n";
-  many += " 4750\n 0\nN\n";
-  const InMemoryRun r = runText(many);
-  const InMemoryRun one =
-      runText("T\nV\n 1\n 10\n 5\n 3\n 0\nU\nN\n 3\n 4\n 5\nN\nY\n 4750\n 0\nN\n");
+  for (int i = 1; i <= 109; ++i) many.push_back(100 + i);
+  many.push_back(4750);
+  const InMemoryRun r = runText(volumeScript("U", false).distances(many).no().text());
+  const InMemoryRun one = runText(volumeScript("U", false).distances({4750}).no().text());
   ASSERT_EQ(r.result.exitCode, 0);
   const size_t a = r.report.find("\n   4750. ");
   const size_t b = one.report.find("\n   4750. ");
@@ -238,9 +334,8 @@
       fs::temp_directory_path() / ("kuva_screen_prn_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // The final "N" of the script is replaced by "Y" to answer yes to the last question, which asks
-  // for the print file.
-  std::istringstream in("T\nP\n 1\n" + kPointTail.substr(0, kPointTail.size() - 2) + "Y\n");
+  // The last question asks for the print file, and this run answers yes to it.
+  std::istringstream in(Script().start("P").smallPointRun().yes().text());
   std::ostringstream console;
   const RunResult r = runScreenInDir(in, console, dir);
   ASSERT_EQ(r.exitCode, 0) << r.error;
